The loading code for the .xlsx writing library spells each function twice, once as the table's field and once as the symbol to look up. Nothing notices when the two disagree, or when a field of the table has no lookup at all. A slip of either kind compiles, loads without an error and surfaces only when a workbook is written, as a call through a wrong or null pointer. Make such mistakes impossible to write or have them stop the build. What is looked up, in which order, and the errors for a missing library or function must stay as they are.

Load fills the XlsxLibrary table with seventeen calls to Resolve. Each call passes a field, such as library.workbook_new, and a string with the symbol's name, such as "workbook_new". The field decides the type of the pointer and the string decides its address. The two are related only because whoever wrote the call typed the same word twice, and the comment in Resolve admits that pairing a field with another function's name would still compile.

The mispairing is hard to notice because every later check accepts it. Suppose the call for library.format_set_bold passes "format_set_align". The library has that symbol, so FindSymbol returns an address, the reinterpret_cast gives it the type of format_set_bold, and missing stays nullptr. Load succeeds, and the first call through the field enters the wrong function with the wrong signature, which is undefined behaviour.

The second gap is an omission. The table starts as XlsxLibrary library{}, so a field without a Resolve call remains nullptr. Resolve sets missing only for names it is asked about, so a forgotten field never reaches that check. The comment after the lookups says that a partly filled table never leaves the function, yet with an eighteenth field in the header and still seventeen calls, it would. The workbook code calls the library through this table, so it would probably crash there, far from the cause.

I want one spelling per function, from which both the field and the string come. In C++17 only the preprocessor can turn an identifier into both a member access and a string literal. An array of member pointers does not work directly because the fields have different types, and a tuple of pairs would still hold the name as a separate string. So I use a list macro, ZOMIR_XLSX_FUNCTIONS, that applies another macro to each name. In Load, ZOMIR_RESOLVE expands each name to a Resolve call with library.name and #name. The template itself stays as it is, so the cast and the recording of the first miss do not change.

The list alone solves the pairing but not the omission, because a name can be left out of the list just as a call could be left out before. For that I add a constexpr function, ListMatchesTable, and a static_assert on its result. It walks the list with a running end offset, requires each field's offsetof to equal that end, and then adds the field's size. At the end the offset must equal sizeof(XlsxLibrary). Comparing only a count of names with the table's size would be shorter, but a list that names one field twice and omits another would pass it.

With 8-byte function pointers, the present seventeen fields take 136 bytes, and the walk ends at 136, so the assertion holds. If the header gains an eighteenth field at the end and the list does not, sizeof becomes 144 while the walk still ends at 136, and the build stops. If format_set_bold, the sixth field, is dropped from the list, the walk reaches format_set_align with end at 40 while its offset is 48, and the build stops as well. Under the present code both mistakes compile, and the field concerned is null at run time.

A name listed twice fails too, because its second offset lies behind the running end. A name that is not a field at all fails in offsetof. The walk also requires the list to follow the declaration order of the table. That is slightly stricter than correctness needs, but the present lookups already follow that order, and a list that can be compared with the header from top to bottom is easier to maintain. The table holds only function pointers, so it is a standard-layout type, offsetof is well defined for it, and I expect no padding between the fields.

At run time nothing should differ. The list keeps the seventeen names in their present order, from workbook_new to lxw_strerror, so the same symbols are looked up in the same sequence. The order matters because Resolve keeps the first name not found. If a library lacks both format_set_border and lxw_strerror, missing holds "format_set_border" before and after. The handling that follows the lookups stays untouched, and so does the signature of LoadXlsxLibrary.

Macros ignore namespaces, so I keep them contained. The two helper macros are defined right where the list is expanded and undefined straight after, and the list itself is undefined before the unnamed namespace closes. The comment in Resolve also has to change. The function on its own still cannot tell whether the name fits the field, but its caller now guarantees it, and the comment should point there. offsetof and std::size_t need the cstddef header.

The new guarantee is checked by the compiler, so it needs no run-time test, and every build of this code exercises it. What a test could usefully pin down is the unchanged part: a successful load leaves no field of the table null, and a library lacking several functions is reported by the first one in table order. The second case needs a stand-in library, so whether it is worth the effort depends on how the build sets ZOMIR_XLSXWRITER_SONAME for tests, which still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "export/XlsxLibrary.h"
 
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -15,6 +16,27 @@
 // The library's file name with its interface version (its SONAME), given by the build.
 constexpr const char* kLibraryName = ZOMIR_XLSXWRITER_SONAME;
 
+// Every function of the table, in the order of its fields: applies the macro X to each name. The
+// one spelling here gives both the field and the symbol looked up for it, so they cannot differ.
+#define ZOMIR_XLSX_FUNCTIONS(X) \
+    X(workbook_new) \
+    X(workbook_add_worksheet) \
+    X(workbook_add_format) \
+    X(workbook_close) \
+    X(lxw_workbook_free) \
+    X(format_set_bold) \
+    X(format_set_align) \
+    X(format_set_border) \
+    X(format_set_num_format) \
+    X(worksheet_set_column) \
+    X(worksheet_set_row) \
+    X(worksheet_write_blank) \
+    X(worksheet_write_string) \
+    X(worksheet_write_number) \
+    X(worksheet_write_boolean) \
+    X(worksheet_ignore_errors) \
+    X(lxw_strerror)
+
 [[noreturn]] void ThrowCannotLoad(const std::string& why)
 {
     throw AutomationError("Cannot write the workbook: " + why);
@@ -25,13 +47,27 @@
 void Resolve(void* handle, Function& function, const char* name, const char*& missing)
 {
     // Function is deduced from the table's field, whose type comes from the library's header, so
-    // the cast gives the pointer its declared signature. The name is a separate string: pairing a
-    // field with another function's name would still compile.
+    // the cast gives the pointer its declared signature. That `name` is the field's own name cannot
+    // be checked here; the calls made through ZOMIR_XLSX_FUNCTIONS ensure it.
     function = reinterpret_cast<Function>(sys::FindSymbol(handle, name));
     // A miss does not stop the lookups, so one check after the last of them is enough.
     if (function == nullptr && missing == nullptr)
         missing = name;
 }
+
+// Whether the list names the table's fields one after another, none left out or named twice.
+constexpr bool ListMatchesTable()
+{
+    bool matches = true;
+    std::size_t end = 0; // where the fields named so far end in the table
+#define ZOMIR_CHECK_FIELD(name) \
+    matches = matches && offsetof(XlsxLibrary, name) == end; \
+    end += sizeof(XlsxLibrary::name);
+    ZOMIR_XLSX_FUNCTIONS(ZOMIR_CHECK_FIELD)
+#undef ZOMIR_CHECK_FIELD
+    return matches && end == sizeof(XlsxLibrary);
+}
+static_assert(ListMatchesTable(), "ZOMIR_XLSX_FUNCTIONS differs from the fields of XlsxLibrary");
 
 XlsxLibrary Load()
 {
@@ -43,23 +79,9 @@
         ThrowCannotLoad(!error.empty() ? error : std::string(kLibraryName) + " cannot be loaded");
     XlsxLibrary library{};
     const char* missing = nullptr;
-    Resolve(handle, library.workbook_new, "workbook_new", missing);
-    Resolve(handle, library.workbook_add_worksheet, "workbook_add_worksheet", missing);
-    Resolve(handle, library.workbook_add_format, "workbook_add_format", missing);
-    Resolve(handle, library.workbook_close, "workbook_close", missing);
-    Resolve(handle, library.lxw_workbook_free, "lxw_workbook_free", missing);
-    Resolve(handle, library.format_set_bold, "format_set_bold", missing);
-    Resolve(handle, library.format_set_align, "format_set_align", missing);
-    Resolve(handle, library.format_set_border, "format_set_border", missing);
-    Resolve(handle, library.format_set_num_format, "format_set_num_format", missing);
-    Resolve(handle, library.worksheet_set_column, "worksheet_set_column", missing);
-    Resolve(handle, library.worksheet_set_row, "worksheet_set_row", missing);
-    Resolve(handle, library.worksheet_write_blank, "worksheet_write_blank", missing);
-    Resolve(handle, library.worksheet_write_string, "worksheet_write_string", missing);
-    Resolve(handle, library.worksheet_write_number, "worksheet_write_number", missing);
-    Resolve(handle, library.worksheet_write_boolean, "worksheet_write_boolean", missing);
-    Resolve(handle, library.worksheet_ignore_errors, "worksheet_ignore_errors", missing);
-    Resolve(handle, library.lxw_strerror, "lxw_strerror", missing);
+#define ZOMIR_RESOLVE(name) Resolve(handle, library.name, #name, missing);
+    ZOMIR_XLSX_FUNCTIONS(ZOMIR_RESOLVE)
+#undef ZOMIR_RESOLVE
     // A partly filled table never leaves this function: the pointers already found would dangle
     // once the library is closed, and they go with the local table.
     if (missing != nullptr) {
@@ -69,6 +91,8 @@
     // Kept loaded for the rest of the process.
     return library;
 }
+
+#undef ZOMIR_XLSX_FUNCTIONS
 
 } // namespace
 
